When a module has no translation for a string, menu or dialog in the current language, the resource service quietly answers with the English entry. Someone checking a Chinese translation cannot tell a forgotten entry from one that is English on purpose without comparing the tables by hand. With the environment variable KELSB_MARK_UNTRANSLATED set to 1, texts that come from such a fallback should start with "[en] ", including menu items, submenu items, and dialog and control captions. Translated entries, an English user interface and runs without the variable must stay as they are today.

findLocalized looks for an id in the translation of the current language first and then in the module's base table. When the translation lacks the id, the final lines return a pointer into the base table, or null if the base table lacks it too. That is the right behaviour for a user, because an English text is better than none. The trouble is that the result carries no trace of the fallback, so a hole in a translation looks exactly like a text that was meant to be English.

The place to solve this is findLocalized itself, because it is the only point that knows both the current language and which table answered. Both ways into it are helpers over the same function: findText for a known module handle, and findInChain for the framework hooks that have only an id. If the fallback is marked there, strings, menus and dialog templates are all covered, whichever way the request comes in. Marking in the individual loading functions would repeat the decision and would easily miss the hooks.

The function returns a pointer, and the base table belongs to the module and is reached through a const pointer, so I cannot write the mark into it. A temporary copy cannot work either, since the pointer must stay valid after the function returns. I therefore keep marked copies in ModuleEntry, next to the cursors already made from the module's resources. A LanguageResources member fits well, because the same pointer to member that selects strings, menus or dialogs in the base table also selects the matching map of copies.

Each copy is made on the first fallback for its id and then reused. Rebuilding it on every request would be simpler to describe, but it would replace the contents of a template that an earlier caller may still be reading. A std::map keeps its elements in place when others are inserted, so a pointer handed out for one dialog survives later lookups of other ids. The cost is a few small copies, and only when the option is on.

Because the copies are derived from the registered resources, they must not outlive them. RegisterModule replaces entry.resources and clears the cursor cache, so the marked copies have to be dropped at the same moment; otherwise a module registered again would keep showing its old texts. Removing a module erases its whole entry, and the copies go with it. A template pointer kept across a second registration would dangle in marking mode, but the header already ties the resources to the registration, so callers probably do not rely on such a pointer.

To get at the copies, findLocalized has to take the ModuleEntry instead of only its ModuleResources. That changes its two callers slightly: findInChain passes the registry entry it already fetches with at(), and findText needs a non-const ModuleEntry pointer. All of this is in the file's unnamed namespace, so no public signature changes. The dialog code that calls FindDialogTemplate still receives a const DialogTemplate pointer, and the menu code still calls LoadMenuW as before.

What gets marked depends on the type. A CString gets the prefix, unless it is empty. In a menu template, every item text is treated this way, and the function calls itself for the items of each pop-up, since the editor's menus keep their commands one level down. In a dialog template, the dialog's caption and the captions of its controls are marked. Empty texts must stay empty, because separators have no text and many controls probably have no caption, and a lone mark there would only be noise. Ids, styles, window classes and sizes are copied unchanged.

I prefer a prefix to a suffix because a caption in a dialog translated from tight English dimensions may be cut off at the right, and the mark has to remain readable. It also contains no percent sign, so a string that is later used as a printf-style format keeps its meaning. Longer captions may still be clipped, which is acceptable for a checking aid that nobody sees by default.

The switch is an environment variable because the language is already chosen from the environment through KELSB_LANG, and because an option in the class would need a declaration in the header. Only the exact value 1 turns it on, so 0 or an empty value leaves marking off. I read it at each fallback rather than once per process: that happens only when the language is not English and the base table answers, so it costs little, and a test can switch it on and off within one process.

Take a module whose base table has string 100 as "Delete", with a 2052 translation that lacks id 100. With the language set to 2052, the present lines return "Delete". The new lines also return "Delete" while the variable is unset, and return "[en] Delete" when it is 1. A base menu holding a pop-up named "&View" with an item "&Zoom" comes back as "[en] &View" and "[en] &Zoom" under the same conditions.

If the language is 1033, the base table is the proper source and not a fallback, so the new lines return the original pointer even with the variable set to 1. An entry that the translation does contain returns earlier and never reaches the marking, even if its text happens to equal the English one. An id missing from both tables still gives null. The check works per entry, so a translated menu or dialog counts as translated as a whole.

Tests should pin down the string, menu and dialog cases with the variable set, including a submenu item and an empty caption that stays empty. They should also check that a translated entry and the English language stay unmarked, that clearing the variable restores the plain text, and that the module's own base table is untouched afterwards. One more case should register the handle again with different resources and expect the new text behind the mark. Each test has to restore the variable and the language, since both belong to the whole process.

@@ -5,6 +5,8 @@
  * to the module's base table; bitmaps and cursors use the base tables only. The first registration
  * installs framework hooks that resolve a bare id by searching the modules in join order. Cursors
  * are created on first request and cached per module until it is registered again or removed.
+ * For checking a translation, KELSB_MARK_UNTRANSLATED=1 in the environment puts "[en] " before the
+ * texts that findLocalized had to take from the base table in place of a missing translation.
  */
 #include "host/services/module_rc.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,9 @@
     const ModuleResources* resources = nullptr; // owned by the module
     // Cursors already made from this module's resources, keyed by id.
     std::map<UINT, HCURSOR> cursors;
+    // Marked copies of base entries that stood in for a missing translation, made on first request.
+    // They are kept here because lookups hand out pointers.
+    LanguageResources marked;
 };
 
 std::map<HINSTANCE, ModuleEntry>& modules() {
@@ -47,10 +53,48 @@
     return language;
 }
 
-// A text-carrying entry in the current language, else in the module's English base.
+// What a text taken from the English base starts with while untranslated entries are marked.
+constexpr const char* kFallbackMark = "[en] ";
+
+// Only the value 1 turns the marks on. Read at each fallback, so a running process can switch it.
+bool marksUntranslated() {
+    const char* value = std::getenv("KELSB_MARK_UNTRANSLATED");
+    return value && std::string_view(value) == "1";
+}
+
+// Copies of an entry with its texts marked. Empty texts (separators, controls without a caption)
+// stay empty.
+CString withFallbackMark(const CString& text) {
+    return text.IsEmpty() ? CString() : kFallbackMark + text;
+}
+
+void markMenuItems(std::vector<MenuItemTemplate>& items) {
+    for (MenuItemTemplate& item : items) {
+        item.text = withFallbackMark(item.text);
+        markMenuItems(item.popup);
+    }
+}
+
+MenuTemplate withFallbackMark(const MenuTemplate& menu) {
+    MenuTemplate copy = menu;
+    markMenuItems(copy.items);
+    return copy;
+}
+
+DialogTemplate withFallbackMark(const DialogTemplate& dialog) {
+    DialogTemplate copy = dialog;
+    copy.caption = withFallbackMark(copy.caption);
+    for (DialogItemTemplate& item : copy.items)
+        item.caption = withFallbackMark(item.caption);
+    return copy;
+}
+
+// A text-carrying entry in the current language, else in the module's English base (as a marked
+// copy when untranslated entries are to be marked).
 template <typename Map>
-const typename Map::mapped_type* findLocalized(const ModuleResources& resources,
-                                               Map LanguageResources::*table, UINT id) {
+const typename Map::mapped_type* findLocalized(ModuleEntry& entry, Map LanguageResources::*table,
+                                               UINT id) {
+    const ModuleResources& resources = *entry.resources;
     const LANGID language = CKelModuleRC::GetLanguage();
     // A language with a translation that lacks this id still falls through to the base table.
     if (const auto local = resources.translations.find(language);
@@ -61,7 +105,17 @@
     }
     const Map& map = resources.*table;
     const auto it = map.find(id);
-    return it == map.end() ? nullptr : &it->second;
+    if (it == map.end())
+        return nullptr;
+    // In English the base table is the proper source, not a fallback.
+    if (language == LANG_ENGLISH_US || !marksUntranslated())
+        return &it->second;
+    // An existing copy is reused, so pointers handed out earlier keep their contents.
+    Map& marked = entry.marked.*table;
+    auto copy = marked.find(id);
+    if (copy == marked.end())
+        copy = marked.emplace(id, withFallbackMark(it->second)).first;
+    return &copy->second;
 }
 
 template <typename Map>
@@ -69,7 +123,7 @@
     for (HINSTANCE module : chain()) {
         // at() relies on every chained handle being registered; Register and Unregister change the
         // chain and the registry together.
-        if (const auto* found = findLocalized(*modules().at(module).resources, table, id))
+        if (const auto* found = findLocalized(modules().at(module), table, id))
             return found;
     }
     return nullptr;
@@ -112,8 +166,8 @@
 template <typename Map>
 const typename Map::mapped_type* findText(HINSTANCE module, Map LanguageResources::*table,
                                           UINT id) {
-    const ModuleEntry* entry = findModule(module);
-    return entry ? findLocalized(*entry->resources, table, id) : nullptr;
+    ModuleEntry* entry = findModule(module);
+    return entry ? findLocalized(*entry, table, id) : nullptr;
 }
 
 } // namespace
@@ -129,6 +183,7 @@
     ModuleEntry& entry = modules()[module];
     entry.resources = resources;
     entry.cursors.clear();
+    entry.marked = LanguageResources{};
     return 1;
 }
 
